Several cases in the TESTS edge suite pass on weak evidence. The camel-case pairing and the stem table check only how many edges appear, so an edge with the wrong ends would go unnoticed. The off-path widget module is added last, so taking the first three candidates would pass as scoring. The snake-only affix function is checked on a single name that it leaves alone. Please make these cases state the results they expect, and add cases for leading test affixes and for calls that must not become function edges. The pass itself stays as it is.

The pass under test decides which test is joined to which piece of code, so the useful thing for a case to state is the two ends of an edge. Several cases here state less. In the camel-case block of ModuleTierPairsByName the edge check is that run.edges().size() equals 1, and the only other check is the log line with snake=0 camel=1. An edge from app::Orders to app::OrdersTest, the wrong way round, satisfies both.

The comment in that block says that the edge looks the same as for a snake name, but nothing checks it. The snake block just above compares the complete tuple, with Confidence::Strong and NAME_MATCH. I can make the camel block do the same, and then the comment describes something that is verified. The header promises Strong for the module tier as a whole, so the expectation does not go beyond the documented behaviour.

StemsMeetBareAndPlainLeaves has the same weakness in a table. Each row gives a test, a target and a count, and the loop compares the count alone. The row already holds both qnames, so the expected pair can be built from it: the two names with "@1" appended when c.want is 1, and an empty list when it is 0. That is strictly stronger than the count, because equal lists have equal lengths, and the rows themselves need no change.

To compare ends without confidence and evidence I want a small view on TestsRun. TestsJoinOnlyTheirOwnRepository already builds exactly that by hand, with a loop that copies the first two tuple fields of run.edges() into a vector of string pairs. Moving that loop into a pairs() member, with a Pairs alias for the type, gives the other cases the same comparison and lets this one drop its local copy.

One decision matters in pairs(): whether it sorts. Sorting would be convenient, but the repository case compares its list in the order of the graph, with both module edges before the function edge. A sorted view would quietly loosen that check. So pairs() keeps the order of edges(), and a case that does not care about order sorts its own copy, as edges() already expects of its callers.

TargetsAreCappedAndScoredByParentPath claims two things, a cap and a score, but its input only proves the cap. The five app::widget modules are added before other::widget. A pass that ignored parent paths and took the first three candidates would return app::widget.ts, app::widget.tsx and app::widget.js, which is exactly what the case expects.

Running the same modules with other::widget added ahead of the five separates the two explanations. A pass that only took the first three would now give other::widget, app::widget.ts and app::widget.tsx, and the comparison would fail. A pass that scores by parent path still gives ts, tsx and js. I keep the present order as well, because both claims should hold in it, and a loop over a bool covers the two without repeating the set-up.

I considered adding a smaller case with one module under app and one elsewhere, to show the score without the cap. The visible expectations do not settle whether the lower-scoring module would then be kept as a second target or dropped. Five candidates on the path avoid that question, since they fill the cap by themselves. The case compares the from names too, which the three present checks on std::get<1> leave out.

For the affix functions, StripAffixes checks strip_test_affixes over a table and strip_snake_test_affixes on "OrdersTest" alone, which it must return unchanged. A snake function that returned its argument in all cases would satisfy that. I give each row a middle column with the snake result, so both functions run over the same names. "cart.spec" then expects "cart" from both, while "FooTests" expects "FooTests" from the snake form and "Foo" from the full one.

The separate "OrdersTest" check becomes a row, so nothing is lost. The header lists the affixes precisely: a "test_" prefix and the suffixes "_test", "_spec", ".test" and ".spec", compared in ASCII lower case. I add rows for "test_orders", "TEST_Orders", "orders_spec" and "cart.test", and "FooSpec" for the singular camel suffix. "latest" is a useful near miss, because it ends in the letters of test without a separator and must come back whole. I leave out names with an affix at both ends, since the documented rules do not say which one goes.

The two blocks of ModuleTierPairsByName use trailing affixes for their pairs, and the bare "test_" module only shows that an empty stem adds nothing. A third block holds web::test_orders beside web::orders and app::TestCart beside app::Cart. The documented rules strip these to orders and Cart, so I expect two pairs and the log "2 (snake=1 camel=1)". Having both kinds in one run also shows that the counters are kept apart, which a run with one edge cannot show. I sort the pairs there, because the order of the two module edges is not what the block is about.

The function tier needs a case for what it must refuse inside one repository. The header says that a call counts when it goes from a test function of a paired test module into a target module. So I build two pairs, orders and cart, plus a util module that no test is paired with. Two calls are legitimate, one inside each pair. The other three go from test_create into cart, from test_create into util, and from create back into test_create, and none of them should produce an edge.

In that case the expected list is two module pairs and two function pairs. I sort it, and since ":" sorts before "@", web::cart_test::test_add@1 comes ahead of web::cart_test@1. I compare only the ends and not the function log line, because I would have to guess how the refused calls count in its figures. If the pass matched against any tested module instead of the caller's own, the pair of test_create and web::cart::add would appear and fail the case.

All of this stays within the test code and uses calls that it already makes, so the pass and its messages are untouched. The expectations rest on the header's rules and on what the present cases and their comments state, and the suite still has to be run to confirm them. The checks I replace are each covered by a comparison at least as strict: a count by a list, three target names by three pairs, and the single snake check by a row.

@@ -24,6 +24,8 @@
 using vesk_core::NodeId;
 using vesk_test::PassNodeSpec;
 using vesk_test::PassRepo;
+// Edges reduced to their ends, as (from qname, to qname).
+using Pairs = std::vector<std::pair<std::string, std::string>>;
 
 // Keeps the merged graph whole beside the captured log, so a test can compare readable tuples
 // through edges() or look at the raw cross edges, as the check on spare room does.
@@ -46,6 +48,13 @@
       if (e.category == ec::TESTS) out.emplace_back(names[e.from], names[e.to], e.confidence, vesk_test::evidence_json(e));
     return out;
   }
+  // The ends alone of edges(), in the same order, for the cases that are about who is joined to
+  // whom. Like edges() it does not sort, so a case can still check the order.
+  Pairs pairs() const {
+    Pairs out;
+    for (const auto& e : edges()) out.emplace_back(std::get<0>(e), std::get<1>(e));
+    return out;
+  }
 };
 
 TestsRun tests_run(std::vector<PassRepo> repos, std::vector<vesk_core::Edge> cross = {}) {
@@ -67,17 +76,36 @@
   // case after the affix, and "Test" has nothing else. "test_" does become empty. The accented
   // cases split their literals because a following "c" would otherwise be read as another digit of
   // the hex escape.
-  const std::pair<const char*, const char*> cases[] = {
-      {"OrderServiceTest", "OrderService"}, {"TestOrders", "Orders"}, {"orderTest", "orderTest"},
-      {"Testing", "Testing"},               {"Test", "Test"},         {"test_", ""},
-      {"FooTestCase", "Foo"},               {"FooTests", "Foo"},      {"FooSpecs", "Foo"},
-      {"Orders_TEST", "Orders"},            {"cart.spec", "cart"},    {"\xC3\x89" "coleTest", "\xC3\x89" "cole"},
-      {"Test\xC3\x89" "cole", "\xC3\x89" "cole"},
-  };
-  for (const auto& [in, want] : cases) EXPECT_EQ(vesk_engine::passes::strip_test_affixes(in), want) << in;
-  // The snake form must leave a camel-case name alone, since the pass counts the two kinds of
-  // match separately.
-  EXPECT_EQ(vesk_engine::passes::strip_snake_test_affixes("OrdersTest"), "OrdersTest");
+  const std::tuple<const char*, const char*, const char*> cases[] = {
+      // The name, what the snake form leaves of it, what both rules together leave of it. The
+      // snake form must leave a camel-case name alone, since the pass counts the two kinds of
+      // match separately.
+      {"OrderServiceTest", "OrderServiceTest", "OrderService"},
+      {"OrdersTest", "OrdersTest", "Orders"},
+      {"TestOrders", "TestOrders", "Orders"},
+      {"orderTest", "orderTest", "orderTest"},
+      {"Testing", "Testing", "Testing"},
+      {"Test", "Test", "Test"},
+      {"FooTestCase", "FooTestCase", "Foo"},
+      {"FooTests", "FooTests", "Foo"},
+      {"FooSpecs", "FooSpecs", "Foo"},
+      {"FooSpec", "FooSpec", "Foo"},
+      {"\xC3\x89" "coleTest", "\xC3\x89" "coleTest", "\xC3\x89" "cole"},
+      {"Test\xC3\x89" "cole", "Test\xC3\x89" "cole", "\xC3\x89" "cole"},
+      {"test_", "", ""},
+      {"test_orders", "orders", "orders"},
+      {"TEST_Orders", "Orders", "Orders"},
+      {"Orders_TEST", "Orders", "Orders"},
+      {"orders_spec", "orders", "orders"},
+      {"cart.test", "cart", "cart"},
+      {"cart.spec", "cart", "cart"},
+      // Ends in the letters of the affix, but without its separator.
+      {"latest", "latest", "latest"},
+  };
+  for (const auto& [in, snake, want] : cases) {
+    EXPECT_EQ(vesk_engine::passes::strip_snake_test_affixes(in), snake) << in;
+    EXPECT_EQ(vesk_engine::passes::strip_test_affixes(in), want) << in;
+  }
 }
 
 TEST(TestEdges, ModuleTierPairsByName) {
@@ -98,10 +126,24 @@
     r.add({nk::MODULE, "app::OrdersTest"});
     r.add({nk::MODULE, "app::Orders"});
     auto run = tests_run({std::move(r)});
-    EXPECT_EQ(run.edges().size(), 1u);
+    using T = std::tuple<std::string, std::string, Confidence, std::string>;
+    EXPECT_EQ(run.edges(), (std::vector<T>{{"app::OrdersTest@1", "app::Orders@1", Confidence::Strong, NAME_MATCH}}));
     // The edge looks the same as for a snake name, and the log is what shows that the camel rule
     // made it.
     EXPECT_EQ(run.err, "[tests] module TESTS edges: 1 (snake=0 camel=1)\n");
+  }
+  {
+    // A leading affix pairs as a trailing one does, and one run counts the two rules apart.
+    PassRepo r(1);
+    r.add({nk::MODULE, "web::test_orders"});
+    r.add({nk::MODULE, "web::orders"});
+    r.add({nk::MODULE, "app::TestCart"});
+    r.add({nk::MODULE, "app::Cart"});
+    auto run = tests_run({std::move(r)});
+    auto got = run.pairs();
+    std::sort(got.begin(), got.end());
+    EXPECT_EQ(got, (Pairs{{"app::TestCart@1", "app::Cart@1"}, {"web::test_orders@1", "web::orders@1"}}));
+    EXPECT_EQ(run.err, "[tests] module TESTS edges: 2 (snake=1 camel=1)\n");
   }
 }
 
@@ -135,28 +177,36 @@
     r.add(c.test);
     r.add(c.target);
     const auto run = tests_run({std::move(r)});
-    EXPECT_EQ(run.edges().size(), c.want) << c.test.qname << " -> " << c.target.qname;
+    // The ends are compared and not just counted, so an edge the wrong way round fails.
+    Pairs want;
+    if (c.want == 1) want.emplace_back(c.test.qname + "@1", c.target.qname + "@1");
+    EXPECT_EQ(run.pairs(), want) << c.test.qname << " -> " << c.target.qname;
     // The pass is expected to stay silent when it makes no edge, rather than log a count of zero.
     EXPECT_EQ(run.err.empty(), c.want == 0) << c.test.qname << " -> " << c.target.qname;
   }
 }
 
 TEST(TestEdges, TargetsAreCappedAndScoredByParentPath) {
-  // Five same-named modules under the test's parent path: the first three only.
-  PassRepo r(1);
-  r.add({nk::MODULE, "app::widget_test"});
-  for (const char* ext : {"ts", "tsx", "js", "jsx", "vue"})
-    r.add({nk::MODULE, std::string("app::widget.") + ext, "widget", std::string("app/widget.") + ext});
-  // A deeper match elsewhere scores lower and is dropped.
-  r.add({nk::MODULE, "other::widget"});
-  auto run = tests_run({std::move(r)});
-  const auto edges = run.edges();
-  // An assertion that stops the test, because the next lines index up to edges[2]. The three kept
-  // targets are expected in the order in which they were added: ts, tsx, js.
-  ASSERT_EQ(edges.size(), 3u);
-  EXPECT_EQ(std::get<1>(edges[0]), "app::widget.ts@1");
-  EXPECT_EQ(std::get<1>(edges[1]), "app::widget.tsx@1");
-  EXPECT_EQ(std::get<1>(edges[2]), "app::widget.js@1");
+  // The match elsewhere is added after the others and then before them. Only the second order
+  // tells a choice by score from one that takes the first three candidates.
+  for (bool elsewhere_first : {false, true}) {
+    PassRepo r(1);
+    r.add({nk::MODULE, "app::widget_test"});
+    // A match elsewhere scores lower and is dropped.
+    if (elsewhere_first) r.add({nk::MODULE, "other::widget"});
+    // Five same-named modules under the test's parent path: the first three only.
+    for (const char* ext : {"ts", "tsx", "js", "jsx", "vue"})
+      r.add({nk::MODULE, std::string("app::widget.") + ext, "widget", std::string("app/widget.") + ext});
+    if (!elsewhere_first) r.add({nk::MODULE, "other::widget"});
+    auto run = tests_run({std::move(r)});
+    // The three kept targets are expected in the order in which they were added: ts, tsx, js.
+    EXPECT_EQ(run.pairs(), (Pairs{
+                               {"app::widget_test@1", "app::widget.ts@1"},
+                               {"app::widget_test@1", "app::widget.tsx@1"},
+                               {"app::widget_test@1", "app::widget.js@1"},
+                           }))
+        << "elsewhere_first=" << elsewhere_first;
+  }
 }
 
 TEST(TestEdges, TestsJoinOnlyTheirOwnRepository) {
@@ -184,13 +234,11 @@
   // the run.
   repos[0].graph.edges = {vesk_test::edge(test_fns[0], format[0], ec::CALLS)};
   auto run = tests_run(std::move(repos), std::move(cross));
-  std::vector<std::pair<std::string, std::string>> got;
-  for (const auto& e : run.edges()) got.emplace_back(std::get<0>(e), std::get<1>(e));
-  EXPECT_EQ(got, (std::vector<std::pair<std::string, std::string>>{
-                     {"money::money_test@1", "money::money@1"},
-                     {"money::money_test@2", "money::money@2"},
-                     {"money::TestFormat@1", "money::Format@1"},
-                 }));
+  EXPECT_EQ(run.pairs(), (Pairs{
+                             {"money::money_test@1", "money::money@1"},
+                             {"money::money_test@2", "money::money@2"},
+                             {"money::TestFormat@1", "money::Format@1"},
+                         }));
 }
 
 TEST(TestEdges, BareModulesPreferTheTestsLanguage) {
@@ -332,6 +380,44 @@
             "[tests] fn TESTS edges: 3 (test fns=2, helpers skipped=0, module pairs=1, already joined=0)\n");
 }
 
+// A call becomes an edge when it goes from a test function into a module that
+// its own test module is paired with: not into the module of another pair,
+// not into a module of no pair, and not from the tested code back to a test.
+TEST(TestEdges, FunctionTierStaysInsideEachPair) {
+  PassRepo r(1);
+  const auto orders_test = r.add({nk::MODULE, "web::orders_test"});
+  const auto orders = r.add({nk::MODULE, "web::orders"});
+  const auto cart_test = r.add({nk::MODULE, "web::cart_test"});
+  const auto cart = r.add({nk::MODULE, "web::cart"});
+  const auto util = r.add({nk::MODULE, "web::util"});
+  const auto function_in = [&r](NodeId module, const char* qname) {
+    const auto id = r.add({nk::FUNCTION, qname});
+    r.graph.nav.parents[id] = module;
+    return id;
+  };
+  const auto test_create = function_in(orders_test, "web::orders_test::test_create");
+  const auto create = function_in(orders, "web::orders::create");
+  const auto test_add = function_in(cart_test, "web::cart_test::test_add");
+  const auto add = function_in(cart, "web::cart::add");
+  const auto format = function_in(util, "web::util::format");
+  r.graph.edges = {
+      vesk_test::edge(test_create, create, ec::CALLS),
+      vesk_test::edge(test_add, add, ec::CALLS),
+      vesk_test::edge(test_create, add, ec::CALLS),     // the other pair's module
+      vesk_test::edge(test_create, format, ec::CALLS),  // a module of no pair
+      vesk_test::edge(create, test_create, ec::CALLS),  // back into the test
+  };
+  auto run = tests_run({std::move(r)});
+  auto got = run.pairs();
+  std::sort(got.begin(), got.end());
+  EXPECT_EQ(got, (Pairs{
+                     {"web::cart_test::test_add@1", "web::cart::add@1"},
+                     {"web::cart_test@1", "web::cart@1"},
+                     {"web::orders_test::test_create@1", "web::orders::create@1"},
+                     {"web::orders_test@1", "web::orders@1"},
+                 }));
+}
+
 // A test module and its tested module, a test function of the one calling a
 // function of the other through a CALLS edge recorded as `call`.
 PassRepo orders_test_calling(const ev::Evidence& call) {
